While a modal file dialog is open, frame ticks pile up in the main thread's message queue, and they are all handled in a burst once it closes. Ticks waiting directly behind one another should count as one, whatever posted them. Other messages must keep their number and order.

`post` appends every non-null message to `queue` and requests a drain only when the queue was empty. `drain` returns at once while `draining` is set, which is the case when a handler runs a nested event loop for a modal file dialog. Messages posted during that time therefore stay queued until the outer drain has finished. The frame ticker is probably a timer on the main thread, so it goes on firing inside the nested loop, and the queue gains one `Tick` per firing for as long as the dialog stays open.

A `Tick` is an empty struct, so a second one directly behind a waiting one adds no information. Suppose 300 ticks arrive during a dialog and nothing else does. At present the queue holds 300 messages, and each one later goes through the dispatcher. With the merge the queue holds one. For the sequence `Tick`, `Tick`, `BoardFetched`, `Tick`, `Tick`, the queue holds five messages today and will hold three: `Tick`, `BoardFetched`, `Tick`.

I compare the new message only with the last one waiting. Dropping a tick whenever any tick is queued would save slightly more, but a tick posted after `BoardFetched` would then be lost and only the one before it would run. Stopping the ticker around dialogs is another option, but fire-and-forget jobs also end with a `Tick`, and those would still accumulate. I leave `CursorMoved` alone because it carries a position, and whether its handler needs the intermediate positions would have to be checked first.

The check belongs under `queue_mutex`, because `post` runs on any thread and reads `queue.back()`. Returning early without requesting a drain is safe: the queue is not empty, so whichever message was first in it has already made that request, or the outer drain will pick the messages up. The tick handler probably works from the clock rather than from a count of ticks, which should be confirmed. A test should pin down that adjacent ticks collapse to one and that a tick behind another message survives.

@@ -80,11 +80,13 @@
   std::deque<app::MessagePtr> queue;
 
   // Any thread: queues the message and, when it is the first of a batch, asks the main thread to drain.
+  // A tick right behind a waiting tick is dropped: the drain that takes the waiting one serves both.
   void post(app::MessagePtr message) {
     if (!message) return;
     bool first = false;
     {
       const std::lock_guard lock(queue_mutex);
+      if (!queue.empty() && repeats_waiting_tick(*queue.back(), *message)) return;
       first = queue.empty();
       queue.push_back(std::move(message));
     }
@@ -103,7 +105,8 @@
 
   // Main thread: every pending message, then one refresh. A handler that runs a nested event loop (a
   // modal file dialog) lets queued drains run inside it; those leave the messages queued, so the state is
-  // never changed by two handlers at once, and the outer drain takes them when it is done.
+  // never changed by two handlers at once, and the outer drain takes them when it is done. The frame ticks
+  // of that time do not pile up: `post` keeps one for each unbroken run of them.
   void drain() {
     if (state == nullptr || draining) return;
     draining = true;
@@ -155,6 +158,13 @@
   static bool leaves_board_alone(const app::Message& message) {
     return message.holds<app::msg::Tick>() || message.holds<app::msg::CursorMoved>() ||
            message.holds<app::msg::TabHovered>();
+  }
+
+  // Whether `next`, arriving right behind `waiting`, is a tick that asks for nothing new: a tick carries no
+  // data, so a run of them handled together is worth one. Only neighbours are compared, so that a tick
+  // posted after another message is still handled after it.
+  static bool repeats_waiting_tick(const app::Message& waiting, const app::Message& next) {
+    return waiting.holds<app::msg::Tick>() && next.holds<app::msg::Tick>();
   }
 
   ~Impl() {
